When a pixel step covers exactly the layer and the edit target is the layer's mask, the undo store builds a new full-size buffer for it, although a step of the layer's pixels is kept as a page-wise clone. Mask steps of the whole layer should be equally cheap to record, and cheap to undo when the image has no selection, with the same mask bytes restored as today.

covers_layer decides whether the kept rectangle is the layer's whole buffer, and its first test rejects any target other than edit_target_layer. A mask step of the full layer therefore misses the clone in undo_record_pixels and goes on to vbuffer_alloc with row * height bytes, which is then probably filled one row at a time. On undo, whole is nil for the same reason, so put_back_rows runs even when the entire mask is being replaced.

A mask is as suitable for cloning as the pixels are: it holds one byte per layer pixel, and vbuffer_clone leaves pages that were never written unwritten in the copy. Take a 4000 x 3000 layer whose mask has one written page out of 48. Today covers_layer returns nil and a buffer of 12,000,000 bytes is allocated to be filled. With the mask accepted, row_width is 4000 and total_size is 12,000,000, both checks pass, and the clone copies one page while the other 47 stay free.

I prefer to widen covers_layer rather than write a second function for masks, because the rectangle test and the size test are the same and only the handle and the bytes per pixel differ. A small target_plane helper picks the handle, and it gives 0 for the selection, which has its own box and so keeps the row path. It also gives 0 when has_mask is off, so a leftover mask handle is not cloned. A mask buffer whose size differs from the layer's fails the same check as before and falls back to rows.

Two details need care. First, undo_overwritten_pages describes pages of the layer's pixel buffer, so it must never be applied to a mask: handing over those page numbers would blank parts of the mask that nobody is about to overwrite. For a mask I ignore that list and leave undo_pages_taken_into alone, which fits the documented promise that the caller gets no kept buffer for another edit target. Second, the reasons for keeping current bytes differ by target. Active channel and locked transparency concern pixels, while a mask is put back only where the selection covers it. So keeps_current_bytes answers has_selection for the mask, and such an undo still goes through put_back_rows. Without a selection, the layer's mask is freed and the kept buffer takes its place under the exclusive lock, so row readers on other threads never meet a freed handle.

A test should record a whole-layer mask step, change the mask, undo, and compare every mask byte, on an 8-bit RGB image and on a 16-bit one. A second case should set a selection before undoing and check that unselected mask bytes keep their new values. A third should call undo_add_layer_overwriting with the mask as target and check that the mask is unchanged after recording and that kept is 0. It still has to be checked that mask_get_row returns the plain buffer bytes for a disabled mask, since the clone relies on that equality.

@@ -122,24 +122,40 @@
 
 namespace {
 
-// The step's layer when the rectangle is exactly its pixels (layer edit target, a buffer of the
-// layer's own size): the kept pixels are then a copy of its whole buffer.
+// The layer's buffer that the edit target writes: its pixels or its mask; 0 when it has none, and
+// for the selection, which is not the layer's.
+tvbufferhandle target_plane(const tlayerrecord& l, int32_t target) {
+  if (target == edit_target_layer) return l.pixels;
+  return target == edit_target_mask && l.has_mask ? l.mask : 0;
+}
+
+// The step's layer when the rectangle is exactly the layer and the edit target's plane (pixels or
+// mask) is a buffer of the layer's own size: the kept pixels are then a copy of that whole buffer.
 tlayerrecord* covers_layer(const tundocontext& c, int32_t target, const tlayerrecord& rect) {
   tlayerrecord* l = image_layer(c.image, c.layer);
-  if (target != edit_target_layer || !l || !l->pixels || rect.x != l->x || rect.y != l->y ||
+  if (!l || !target_plane(*l, target) || rect.x != l->x || rect.y != l->y ||
       rect.width != l->width || rect.height != l->height)
     return nullptr;
-  const tvbufferrecord* b = vbuffer_table[l->pixels];
-  return b && b->row_width == int64_t(l->width) * c.record.bytes_per_pixel &&
+  const tvbufferrecord* b = vbuffer_table[target_plane(*l, target)];
+  return b && b->row_width == int64_t(l->width) * bytes_per_pixel(c.record, target) &&
                  b->total_size == int64_t(b->row_width) * l->height
              ? l
              : nullptr;
 }
 
-// True when writing the layer keeps bytes of its current pixels (an active channel, a locked
-// transparency).
-bool keeps_current_bytes(const timagerecord& r, const tlayerrecord& l) {
+// True when putting the plane back keeps some of its current bytes: for the pixels an active
+// channel or a locked transparency, for the mask a selection.
+bool keeps_current_bytes(const timagerecord& r, const tlayerrecord& l, int32_t target) {
+  if (target == edit_target_mask) return r.has_selection != 0;
   return (r.active_channel >= 1 && r.active_channel <= 3) || (l.locks & layer_lock_transparency) != 0;
+}
+
+// The layer's mask buffer released and the kept one taken over (kept becomes 0).
+void take_mask(tlayerrecord& l, tvbufferhandle& kept) {
+  tvbufferlock g;
+  vbuffer_free(l.mask);
+  l.mask = kept;
+  kept = 0;
 }
 
 // The kept rows written back through the store's row writer.
@@ -170,11 +186,13 @@
   saved.width = width;
   saved.height = height;
   // A rectangle that is exactly the layer is its whole buffer: kept as a clone, page by page, the
-  // pages its caller is about to overwrite handed over rather than copied.
+  // pages its caller is about to overwrite handed over rather than copied. Those are pages of the
+  // layer's pixels, so a mask is always copied.
   if (const tlayerrecord* whole = covers_layer(c, target, saved)) {
-    saved.pixels = undo_overwritten_pages ? vbuffer_clone_handing_over(whole->pixels, *undo_overwritten_pages)
-                                          : vbuffer_clone(whole->pixels);
-    if (undo_overwritten_pages) undo_pages_taken_into = saved.pixels;
+    const std::vector<uint8_t>* given = target == edit_target_layer ? undo_overwritten_pages : nullptr;
+    const tvbufferhandle plane = target_plane(*whole, target);
+    saved.pixels = given ? vbuffer_clone_handing_over(plane, *given) : vbuffer_clone(plane);
+    if (given) undo_pages_taken_into = saved.pixels;
     return saved.pixels != 0 || undo_note_missing_buffer(row * height);
   }
   if (!vbuffer_alloc(saved.pixels, row * height, static_cast<int32_t>(row)))
@@ -193,10 +211,13 @@
   if (c.snapshot.layer_count < 1 || !c.snapshot.layers) return;
   tlayerrecord& saved = c.snapshot.layers[0];
   const int32_t target = c.snapshot.edit_target;
-  // The whole layer back with nothing of the current pixels to keep: the kept buffer is taken over.
+  // The whole plane back with nothing of its current bytes to keep: the kept buffer is taken over.
   tlayerrecord* whole = covers_layer(c, target, saved);
-  if (whole && !keeps_current_bytes(c.record, *whole)) {
-    undo_take_pixels(c.record, *whole, saved.pixels);
+  if (whole && !keeps_current_bytes(c.record, *whole, target)) {
+    if (target == edit_target_mask)
+      take_mask(*whole, saved.pixels);
+    else
+      undo_take_pixels(c.record, *whole, saved.pixels);
   } else {
     put_back_rows(c, saved, target);
   }
